The server wrapper's test suite does not cover the status probe or the mark for a lost server. The data source's refresh timer relies on both to notice that a server has died, so a regression there would go unseen here. Please cover what a probe returns with no server, with a healthy one, with one that lacks a status and with one that is gone. The suite should also pin down that a lost server is announced to the window once, and that ordinary failures and a shutdown request do not count as a loss.

The wrapper offers ProbeStatus, which makes one status request and returns its result, and IsServerLost, which says whether some call found the server gone. Its contract ties the two together: every call to the server and its groups passes its result through NoteCallResult, and the first result that means the server or the connection is gone sets the mark and tells the data source's thread. In this suite nothing holds that contract in place. The opening comment talks about accepting servers, groups per rate and sinks, and it does not mention the probe or the loss.

The cost of that gap is easy to picture. If a probe answered from something remembered, a dead server would look healthy. If an ordinary E_FAIL set the mark, the data source would give up a working connection. If the notice were sent for every failed call, the window would be told about the same loss again and again. None of these mistakes would break a check in the places I am about to touch, because they look only at advise results, groups, items and shutdown notices.

I want two kinds of checks. The first kind goes into existing tests that already bring the wrapper into an interesting state: no server held, an interface missing, a sink refused, a shutdown requested, a disconnect finished. One or two extra expectations in each place are cheaper than building the same state again. The second kind is a group of new tests for the probe and the loss themselves, because no existing test drives a call into a result that means the server is gone.

For the empty wrapper, the documented result of a probe is E_UNEXPECTED. The test that offers an object without the server interface is the natural home, since it already checks that OPCServer and GetGroup(100) give null and that Advise fails. I add the probe there, and I also expect IsServerLost to be false, because a server that was never accepted cannot have been lost. After Disconnect the wrapper is empty again, so the same E_UNEXPECTED is expected next to the checks on the emptied groups and items.

A server that implements GetStatus as E_NOTIMPL is a different case. EagerServer does exactly that, so I can use it without any new fake. Under the new test two probes both give E_NOTIMPL, IsServerLost stays false, and the window has no notice after a short pump. This matters because such a server is alive and answering. It merely has nothing to say, and giving it up would be wrong.

With the simulation server the healthy case is simple. I clear the call log, probe once and expect S_OK with one IOPCServer::GetStatus line, then probe again and expect two lines. The second half carries the weight. The wrapper's GetServerTime deliberately asks for the status only while the server has told nothing of its clock, so somebody could be tempted to let the probe share that saving. A probe that skips the request cannot discover anything, and the count of two rules that out.

For failures I use control->FailCall, which can inject a chosen HRESULT into a named call for a limited number of calls. The alternative would be to kill the server process. That would work only for the out-of-process parameter and would bring timing into the test, while the injected result gives the same input to both contexts. It does not prove that COM reports a real crash with these codes. What it pins down is what the wrapper does once it receives them.

Take E_FAIL injected once into GetStatus. The first probe returns E_FAIL, IsServerLost is false, and the second probe returns S_OK because the injected failure is used up. The window stays without notices. I do not count log lines here, since the change from E_FAIL to S_OK already shows that the server was asked again.

Now take RPC_E_DISCONNECTED injected once into the same call. The probe returns RPC_E_DISCONNECTED unchanged, IsServerLost becomes true, and the window receives one notice of kind ServerLost with error id 0. I then pass the same code to NoteCallResult directly. It must come back unchanged, and the number of notices must still be one. Calling NoteCallResult is better than a second probe for this step, because the wrapper promises that nothing more is asked of a lost server, and I do not want to guess what a probe then returns.

The mark must not depend on the probe alone, so one test lets AddGroup fail with the HRESULT form of RPC_S_SERVER_UNAVAILABLE. GetGroup(100) then gives null, Groups stays empty, and the loss is marked and announced in the same way. I choose AddGroup over a failing item call because no group is left behind, so the teardown does not have to clean up a group on a connection that is marked lost.

One more test feeds S_OK, S_FALSE, E_FAIL, E_NOTIMPL and CONNECT_E_ADVISELIMIT through NoteCallResult and expects each of them back with no mark set, followed by RPC_E_DISCONNECTED, which does set it. It is a small table of the boundary between a refusal and a loss. I keep to codes whose meaning is clear and do not try to list every code that the wrapper treats as a loss, since that list belongs to the implementation.

The existing failure tests get the same boundary in their own setting. Where Advise returns E_NOINTERFACE because the connection points are missing, and where it returns CONNECT_E_ADVISELIMIT because a sink was refused, IsServerLost must stay false. The shutdown test gains a little more: after the reason Maintenance has arrived, the server is still running, so the mark is false and a probe gives S_OK. A request to leave is a different event from a server that has gone, and the notice kinds keep them apart.

Two tests expect the same announcement, and one of them expects it twice, so a helper in ServerTest is worth having. It waits until there is a notice, pumps for another 50 ms and then requires exactly one, of kind ServerLost and with error id 0. The extra pumping is needed because a wait that stops at the first notice could miss a second one still in the message queue. I look at the notice and not at the number of the window message, since the notice is what the data source acts on.

The wrapper itself needs no change, and none of the present expectations is loosened. The added checks rest on the documented results of ProbeStatus and NoteCallResult, so the point that deserves a look when the suite runs is whether the wrapper does classify both RPC codes as a loss, which it probably does, as they are the usual ones for a disconnected object and an unreachable server. I also extend the comment at the top so that it names the probe and the loss among the things that are tested.

@@ -1,5 +1,6 @@
 // The server wrapper: it accepts only OPC servers, keeps one group per rate, and
-// advises, unadvises and disconnects the sinks as the connection asks.
+// advises, unadvises and disconnects the sinks as the connection asks. It probes the
+// server's status and marks the connection lost once a call finds the server gone.
 #include "DriverHostServer.h"
 #include "EagerServer.h"
 #include "SimClientFixture.h"
@@ -19,6 +20,10 @@
     EXPECT_EQ(nullptr, wrapper->OPCServer());
     EXPECT_EQ(nullptr, wrapper->GetGroup(100));
     EXPECT_TRUE(FAILED(wrapper->Advise()));
+    // There is no server to ask for its status, and one that was never accepted cannot have been
+    // lost.
+    EXPECT_EQ(E_UNEXPECTED, wrapper->ProbeStatus());
+    EXPECT_FALSE(wrapper->IsServerLost());
     EXPECT_FALSE(wrapper->IsAdvised());
     EXPECT_EQ(S_OK, wrapper->Unadvise());
 }
@@ -63,7 +68,31 @@
     EXPECT_EQ(101, second->Value().lVal);
 }
 
-class ServerTest : public SimClientTest {};
+// EagerServer answers GetStatus with E_NOTIMPL. The probe passes that on, but a server that
+// answers at all is not gone.
+TEST_F(ServerWrapperTest, AServerThatGivesNoStatusIsNotLost) {
+    ASSERT_TRUE(wrapper);
+    ComPtr<IUnknown> eager = EagerServer::Create();
+    ASSERT_EQ(S_OK, wrapper->SetServer(eager.get()));
+    EXPECT_EQ(E_NOTIMPL, wrapper->ProbeStatus());
+    EXPECT_EQ(E_NOTIMPL, wrapper->ProbeStatus());
+    EXPECT_FALSE(wrapper->IsServerLost());
+    PumpFor(50);
+    EXPECT_TRUE(window.Notices().empty());
+}
+
+class ServerTest : public SimClientTest {
+protected:
+    // The window has been told of the lost server exactly once, and of nothing else.
+    void ExpectOneLostNotice() {
+        ASSERT_TRUE(PumpUntil([&] { return !window.Notices().empty(); }));
+        // The wait ends with the first notice; a second one gets the time to arrive as well.
+        PumpFor(50);
+        ASSERT_EQ(1u, window.Notices().size());
+        EXPECT_EQ(opc::ServerNotice::Kind::ServerLost, window.Notices()[0].kind);
+        EXPECT_EQ(0, window.Notices()[0].errorId);
+    }
+};
 // The parameter is the class context that SetUp and the tests pass to CoCreateInstance, so each
 // test runs against both kinds of server.
 INSTANTIATE_TEST_SUITE_P(Simulation, ServerTest, BothContexts(), ContextName);
@@ -131,6 +160,8 @@
     ASSERT_EQ(S_OK, control->SetOption(L"Server.IConnectionPointContainer", platform::Variant(false)));
     ASSERT_TRUE(wrapper->GetGroup(100));
     EXPECT_EQ(E_NOINTERFACE, wrapper->Advise());
+    // A missing interface does not mean that the server is gone.
+    EXPECT_FALSE(wrapper->IsServerLost());
     EXPECT_FALSE(wrapper->IsAdvised());
     EXPECT_EQ(1u, GroupInfo(L"100").dwSinkCount);
     ASSERT_TRUE(wrapper->GetGroup(200));
@@ -143,6 +174,8 @@
 TEST_P(ServerTest, AFailedSinkAdviseIsReportedAndTriedAgain) {
     ASSERT_EQ(S_OK, control->FailCall(L"IOPCShutdown::Advise", CONNECT_E_ADVISELIMIT, 1));
     EXPECT_EQ(CONNECT_E_ADVISELIMIT, wrapper->Advise());
+    // The server refused the sink, so it is still there.
+    EXPECT_FALSE(wrapper->IsServerLost());
     EXPECT_EQ(S_OK, wrapper->Advise());
     EXPECT_EQ(2u, Log(L"IOPCShutdown::Advise").size());
     DWORD called = 0;
@@ -161,6 +194,10 @@
     EXPECT_EQ(1u, window.CountOf(opc::WM_OPCSERVERSHUTDOWN));
     EXPECT_EQ(opc::ServerNotice::Kind::Shutdown, window.Notices()[0].kind);
     EXPECT_EQ(L"Maintenance", window.Notices()[0].text);
+    // The server asks its clients to leave but is still running: the connection is not lost, and
+    // a probe gets its answer.
+    EXPECT_FALSE(wrapper->IsServerLost());
+    EXPECT_EQ(S_OK, wrapper->ProbeStatus());
 
     EXPECT_EQ(S_OK, wrapper->Unadvise());
     // The count is the number of sinks the server called, so 0 shows that it no longer holds the
@@ -207,6 +244,8 @@
     EXPECT_TRUE(wrapper->Groups().empty());
     // The item was never removed by itself; it has to leave the table together with its group.
     EXPECT_EQ(0u, wrapper->Items().Size());
+    // The wrapper is empty again, so a probe has no server to ask.
+    EXPECT_EQ(E_UNEXPECTED, wrapper->ProbeStatus());
     EXPECT_EQ(nullptr, wrapper->OPCServer());
     EXPECT_FALSE(wrapper->IsAdvised());
 }
@@ -274,6 +313,62 @@
     // known lies about an hour in the future; had the older stamp been taken over, this time would
     // fall short of it.
     EXPECT_GE(wrapper->GetServerTime(), known);
+}
+
+// GetServerTime saves status requests; a probe must not, because an answer from memory could not
+// show that the server has died.
+TEST_P(ServerTest, EachProbeAsksTheServerForItsStatus) {
+    control->ClearCallLog();
+    EXPECT_EQ(S_OK, wrapper->ProbeStatus());
+    EXPECT_EQ(1u, Log(L"IOPCServer::GetStatus").size());
+    EXPECT_EQ(S_OK, wrapper->ProbeStatus());
+    EXPECT_EQ(2u, Log(L"IOPCServer::GetStatus").size());
+    EXPECT_FALSE(wrapper->IsServerLost());
+}
+
+// The injected failure hits one call, so the second probe finds the server in order again.
+TEST_P(ServerTest, AProbeThatFailsOnALivingServerLosesNothing) {
+    ASSERT_EQ(S_OK, control->FailCall(L"IOPCServer::GetStatus", E_FAIL, 1));
+    EXPECT_EQ(E_FAIL, wrapper->ProbeStatus());
+    EXPECT_FALSE(wrapper->IsServerLost());
+    EXPECT_EQ(S_OK, wrapper->ProbeStatus());
+    EXPECT_FALSE(wrapper->IsServerLost());
+    PumpFor(50);
+    EXPECT_TRUE(window.Notices().empty());
+}
+
+TEST_P(ServerTest, AProbeThatFindsTheServerGoneTellsTheWindowOnce) {
+    ASSERT_EQ(S_OK, control->FailCall(L"IOPCServer::GetStatus", RPC_E_DISCONNECTED, 1));
+    EXPECT_EQ(RPC_E_DISCONNECTED, wrapper->ProbeStatus());
+    EXPECT_TRUE(wrapper->IsServerLost());
+    ExpectOneLostNotice();
+
+    // Further calls may fail in the same way before the data source has disconnected. Their
+    // results still come back unchanged, but the window already knows.
+    EXPECT_EQ(RPC_E_DISCONNECTED, wrapper->NoteCallResult(RPC_E_DISCONNECTED));
+    EXPECT_TRUE(wrapper->IsServerLost());
+    ExpectOneLostNotice();
+}
+
+// The probe is not the only call that can find the server gone.
+TEST_P(ServerTest, AGroupRefusedByALostConnectionMarksTheLoss) {
+    ASSERT_EQ(S_OK, control->FailCall(L"IOPCServer::AddGroup", HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), 1));
+    EXPECT_EQ(nullptr, wrapper->GetGroup(100));
+    EXPECT_TRUE(wrapper->Groups().empty());
+    EXPECT_TRUE(wrapper->IsServerLost());
+    ExpectOneLostNotice();
+}
+
+TEST_P(ServerTest, OrdinaryResultsPassThroughWithoutMarkingALoss) {
+    // Successes and refusals alike come from a server that is there to give them.
+    const HRESULT ordinary[] = {S_OK, S_FALSE, E_FAIL, E_NOTIMPL, CONNECT_E_ADVISELIMIT};
+    for (const HRESULT hr : ordinary) {
+        EXPECT_EQ(hr, wrapper->NoteCallResult(hr));
+        EXPECT_FALSE(wrapper->IsServerLost()) << "after result " << hr;
+    }
+    // The same way in does mark the loss when the result says so.
+    EXPECT_EQ(RPC_E_DISCONNECTED, wrapper->NoteCallResult(RPC_E_DISCONNECTED));
+    EXPECT_TRUE(wrapper->IsServerLost());
 }
 
 // The driver host interface has no proxy: the companion server is reached in-process.
